The live test takes no arguments: each run goes through helper.exe first and then space_helper.exe, even when someone is working on only one of them. It should be possible to name helper.exe, space_helper.exe or both on the command line, in any letter case, and have only those tested. The output should say which helper was left out and, after failures, how many belong to each helper. A name that matches neither should start nothing, print the usage and exit with 2, so that a typing mistake cannot pass as a good run. Without arguments both are still tested.

At present main is declared without parameters, so whatever is typed after the program's name is ignored. Its body begins with the work on helper.exe: it makes an event, builds the command line for that program and starts it. After helper.exe's handles are closed, main calls WholeProcess, prints the total of failed checks and returns 0 or 1. There is no way to get at one half without the other.

That is awkward because the two halves concern different things. The first is about the changes inside one module, and the second is about a whole process. Someone who is working on the second still has to wait for helper.exe to start and be examined, and has to read past its output. The two halves also share one counter, so the closing total does not tell which helper the failures came from.

The halves look separable. The first needs only the folder of the running program, from which it forms the path of helper.exe. WholeProcess already receives that same folder as its argument. The one thing they share in these lines is failures, which only grows. I see nothing here that the second half takes over from the first, so running either alone should be sound.

The least disturbing way is to let the existing body of main become a function of its own, OneModule, with the same signature as WholeProcess. The body keeps its indentation, and only its use of self and n has to give way to the folder parameter. Wrapping the body in a condition inside main would also work, but it would indent the whole block once more and bury the real change. A small table of Part entries then pairs each helper's name with its checks, and main goes through that table in the present order.

For the arguments I use the helper program names themselves. They already appear in the file's opening comment and in the command lines, so there is no second vocabulary to learn, as there would be with invented words for the two halves. Letter case should not matter for the name of a Windows program. SameNameNoCase from the base header compares ASCII letters that way, and HasName applies it to a list of names. A path in front of the name is not accepted, because the comparison covers the whole argument.

The case that needs most care is a misspelt name. If it merely selected nothing, no check would run, failures would stay at 0, and the last line would read PASSED with exit code 0. That is the worst answer a test can give. So main looks at every argument before it starts anything, and the first unknown one prints itself and the usage and returns 2. The value 2 keeps a wrong call distinct from 1, which means failed checks.

Take the argument space_helper.exe. Under the present lines it has no effect: helper.exe is tested, then WholeProcess runs, and the total covers both. Under the new lines main prints "helper.exe: not tested", calls only WholeProcess, and ends with the usual total. With the argument helpr.exe, the present program tests both and returns 0 if all is well. The new one prints "unknown helper: helpr.exe" and the usage line, starts neither process, and returns 2.

A partial run must not be mistaken for a full one, since its final line can also say PASSED. That is why the helper left out is named in the output. The count for each helper comes from the value of failures before and after its checks, and it is printed only when that value has risen. If helper.exe has two failed checks and space_helper.exe none, the output gains "helper.exe: 2 failed checks" ahead of the total "FAILED: 2 failed checks". A run without failures and without arguments prints no extra text.

A few smaller cases follow from the same loop. Naming both helpers equals naming none, and the order on the command line does not matter, because the table decides it. Naming one helper twice still tests it once. An argument such as --help is not a helper name, so it gets the usage and exit code 2, which is useful enough without special treatment. If a good name comes together with a bad one, the whole call is refused, because all the arguments are examined first.

No check inside either half changes, and whatever starts the test without arguments gets both halves and the same exit codes as now. Anyone who passes a stray argument today will see exit code 2 instead, which I accept because that argument had no meaning. The opening comment has to describe the arguments and the new exit code. What I would try by hand is each name alone, both together, a name in capitals and a misspelt one, looking at the exit code and at which helper is reported as not tested.

@@ -7,6 +7,9 @@
 // threads its thread outside modules, hex its code across an inaccessible page, and list
 // lists that code. The commands' output is printed. Plain checks, no framework: every failed
 // check is printed and the exit code is 1.
+//
+// Arguments name the helpers to test, helper.exe or space_helper.exe; without arguments both
+// are tested. Any other argument starts nothing, prints the usage and exits 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -87,6 +90,14 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether `name` is one of `names`, in any letter case.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& one : names) {
+    if (tarnwick::base::SameNameNoCase(one, name)) return true;
+  }
+  return false;
 }
 
 // Starts `command` with its stdout into a pipe and waits for the event named after it on its
@@ -243,14 +254,11 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  char self[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
+// helper.exe: the jump over hooked_function and the import slot, with --module helper.exe.
+void OneModule(const std::string& folder) {
   const std::string event = "tarnwick-changes-" + std::to_string(GetCurrentProcessId());
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
-  std::string command = "\"" + Folder(std::string(self, n)) + "helper.exe\" " + event;
+  std::string command = "\"" + folder + "helper.exe\" " + event;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION helper{};
@@ -298,7 +306,42 @@
     CloseHandle(helper.hThread);
     CloseHandle(helper.hProcess);
   }
-  WholeProcess(Folder(std::string(self, n)));
+}
+
+// A helper and the checks on its process.
+struct Part {
+  std::string helper;
+  void (*checks)(const std::string& folder);
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Part> parts = {{"helper.exe", OneModule}, {"space_helper.exe", WholeProcess}};
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  std::vector<std::string> helpers;
+  for (const Part& part : parts) helpers.push_back(part.helper);
+  // A misspelt name must not pass as a run without failures.
+  for (const std::string& name : wanted) {
+    if (HasName(helpers, name)) continue;
+    std::printf("unknown helper: %s\n", name.c_str());
+    std::printf("usage: %s [helper.exe] [space_helper.exe]\n", argv[0]);
+    return 2;
+  }
+  char self[MAX_PATH];
+  const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  const std::string folder = Folder(std::string(self, n));
+  for (const Part& part : parts) {
+    if (!wanted.empty() && !HasName(wanted, part.helper)) {
+      std::printf("%s: not tested\n", part.helper.c_str());
+      continue;
+    }
+    const int before = failures;
+    part.checks(folder);
+    if (failures != before) {
+      std::printf("%s: %d failed checks\n", part.helper.c_str(), failures - before);
+    }
+  }
   std::printf("%s: %d failed checks\n", failures == 0 ? "PASSED" : "FAILED", failures);
   return failures == 0 ? 0 : 1;
 }
